The clipboard hand-over tests clean up by hand. The test that goes through AppServices points DISPLAY at its private server and unsets it on the last line, so a failed assertion before that leaves DISPLAY naming a stopped server. Even a passing run throws away whatever DISPLAY held before. Both tests that check the selection's owner also open, query and close a raw Xlib connection with the same statements. Please make this cleanup automatic: DISPLAY should end up as the test found it, however the test ends, and the ownership checks should read plainly, with every existing check kept.

The test that builds AppServices has to change the process environment, because the clipboard it makes opens on $DISPLAY. It calls qputenv with the private server's display name before AppServices is built, and it calls qunsetenv as its very last statement. That is a manual acquire and release pair spread over the whole test body, and it goes wrong in two separate ways.

The first is early return. A failing ASSERT macro in GoogleTest returns from the test function, and ASSERT_NE(observer, nullptr) stands a few lines above the qunsetenv call. If the observer connection cannot be opened, the function returns there and DISPLAY keeps the name of the private server. That server is stopped when the XvfbServer object goes away, so any later test in the same process that relies on DISPLAY would be pointed at a server that no longer exists. One real failure could then cause others that have nothing to do with it.

The second happens even when everything passes. qunsetenv removes the variable and does not bring back its earlier value. Suppose DISPLAY is ":0" when the test starts and the private server is ":99". Under the present lines DISPLAY goes from ":0" to ":99" and is then unset, so the rest of the process has lost ":0". With the value saved first and put back at the end, DISPLAY is ":0" again. If DISPLAY is unset at the start and the observer assertion fails, the present lines leave ":99" behind, while a scoped restore leaves it unset.

The X connection for the ownership check is the other manual pair. Two tests call XOpenDisplay, assert that the pointer is not null, nest XInternAtom inside XGetSelectionOwner, and call XCloseDisplay. I don't see a leak there today: the only ASSERT after the open is the null check itself, and EXPECT_EQ does not return. Still, an ASSERT placed between the open and the close would leak the connection, and the interesting part of each check, who owns CLIPBOARD, is buried in Xlib plumbing that is written out twice.

The clearer idiom in C++ is to tie both resources to a scope, and this code already does that for the server, which is an object that stops when it is destroyed. I want two small classes in the anonymous namespace. ScopedDisplayVariable records whether DISPLAY is set and what it holds, sets the new value, and undoes that in its destructor. ClipboardObserver opens the connection in its constructor, closes it in its destructor if it was opened, and answers clipboardOwner().

I considered a std::unique_ptr with XCloseDisplay as its deleter for the connection. It would solve the closing, but the nested XInternAtom call would remain in both tests, and so would the raw pointer handling. A class that knows the one question these tests ask is barely longer and leaves the expectation readable. A GoogleTest fixture with SetUp and TearDown would also restore the variable, but only one test needs it, and a fixture would hide the rule that DISPLAY must be set before AppServices is built.

Declaration order needs care. The DISPLAY object takes the place of the qputenv call, so it comes after the server and before the scheduler and AppServices. Destruction runs in reverse: AppServices goes first, then DISPLAY is restored, and then the server stops. Today DISPLAY is unset while AppServices is still alive. Afterwards its destructor runs with DISPLAY still naming the test server, which is the more consistent state. I infer that its teardown probably doesn't read the variable, and if it does, it finds the server it was built on.

The observer is the last local object declared in each of the two tests, so it closes first, while the server is still running. In the test without a manager, this means that the connection stays open during the final check of ":no-such-display", where today it is closed just before. That check tries a different display name, so an extra client on the private server makes no difference to it.

An unset variable and an empty one need to be told apart. qgetenv returns an empty byte array in both cases, so restoring from its result alone would turn an unset DISPLAY into an empty one. I therefore keep the result of qEnvironmentVariableIsSet beside the old value and choose between qputenv and qunsetenv from it. Both classes delete their copy operations, because a copy would restore the variable or close the connection twice. The observer's destructor must accept a null display, since a failed open still destroys the object after the assertion returns.

The checks themselves must stay as strict as they are. The null check becomes ASSERT_TRUE(observer.isOpen()), which still stops the test before any Xlib call on a null display. The expectations still compare the owner with None after a refused hand-over, and with other.window() once another client has taken the selection. The comments that explain those two expectations remain true and stay with them. I don't plan a separate test for the helpers, because the existing tests exercise both of them directly.

@@ -13,6 +13,7 @@
 #include "tests/support/XvfbServer.h"
 #include "tests/support/fakes/ManualScheduler.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,6 +40,50 @@
         image[index] = static_cast<char>(index * 31 % 251);
     return {{Pasteboard::pngType, image}, {Pasteboard::plainTextType, "caption"}};
 }
+
+// Points $DISPLAY at a test server for as long as it lives, then puts back what was there before,
+// also when a failed assertion ends the test early.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& displayName)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_previous(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", displayName);
+    }
+    ~ScopedDisplayVariable() {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A connection of the test's own that asks the server who owns the clipboard.
+class ClipboardObserver {
+public:
+    explicit ClipboardObserver(const QByteArray& displayName)
+        : m_display(XOpenDisplay(displayName.constData())) {}
+    ~ClipboardObserver() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ClipboardObserver(const ClipboardObserver&) = delete;
+    ClipboardObserver& operator=(const ClipboardObserver&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+    // Only while open; None when nobody owns it.
+    Window clipboardOwner() const {
+        return XGetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False));
+    }
+
+private:
+    Display* m_display;
+};
 
 } // namespace
 
@@ -78,11 +123,10 @@
     ASSERT_TRUE(handOver.isOpen());
     EXPECT_FALSE(handOver.hasClipboardManager());
     EXPECT_FALSE(handOver.handOver(textContents(), handOverSeconds));
-    Display* observer = XOpenDisplay(server.display().constData());
-    ASSERT_NE(observer, nullptr);
+    const ClipboardObserver observer(server.display());
+    ASSERT_TRUE(observer.isOpen());
     // None as the owner shows that the failed hand-over did not leave the selection taken.
-    EXPECT_EQ(XGetSelectionOwner(observer, XInternAtom(observer, "CLIPBOARD", False)), None);
-    XCloseDisplay(observer);
+    EXPECT_EQ(observer.clipboardOwner(), None);
 
     EXPECT_FALSE(X11ClipboardHandOver(":no-such-display").isOpen());
 }
@@ -91,7 +135,7 @@
     XvfbServer server(keepRunning);
     ASSERT_FALSE(server.display().isEmpty());
     // Set before AppServices is built, so that its clipboard opens on the test server.
-    qputenv("DISPLAY", server.display());
+    const ScopedDisplayVariable displayVariable(server.display());
     ManualScheduler scheduler;
     // The root's own clipboard, on the test's display.
     AppServices services({.scheduler = &scheduler, .livePreferences = false});
@@ -115,10 +159,8 @@
     services.handOverClipboard();
     // Still 1, the request from the first hand-over: the second call sent none.
     EXPECT_EQ(manager.saveRequests(), 1);
-    Display* observer = XOpenDisplay(server.display().constData());
-    ASSERT_NE(observer, nullptr);
+    const ClipboardObserver observer(server.display());
+    ASSERT_TRUE(observer.isOpen());
     // The other owner's window must still hold the selection after the call.
-    EXPECT_EQ(XGetSelectionOwner(observer, XInternAtom(observer, "CLIPBOARD", False)), other.window());
-    XCloseDisplay(observer);
-    qunsetenv("DISPLAY");
+    EXPECT_EQ(observer.clipboardOwner(), other.window());
 }
